While the window reads all settings from the driver, the status label does not say so. The read starts without any status text, and the label stays as it was until the last step reports success or a step fails. On a slow link the operator cannot tell a working read from one that has stalled, nor see what is being read. The label should name the setting being read and show how far the read has come, for example 2 of 5. If another operation puts its own text on the label meanwhile, the progress should not overwrite it.

ReadAllInfomation names the operation for the link with nameOperation and then starts ThreadReadAllInfo. It never calls showStatus, so the label keeps whatever text it had before the read. The next text in the successful case is "Read information successfully.", which the slot shows in the StepLevel case. Between those two moments, the window gives no textual sign that anything is going on.

The silence can last a noticeable time. Each step is at least one exchange over the link, and a reply that is late is polled for in steps of 100 ms. The slot already hears about each step as it completes, so what is missing is only the translation of a step into something the operator can read.

The family's steps come from DriverOps::readAllSteps, which returns a list for a DriverFamily. That gives me both the total and the position of a step, so I do not have to hard-code a count per family or keep a counter in the window. The thread receives the same m_family and probably walks the same list in the same order. I still have to check that, because the text names the next entry of the list as the one being read.

One helper, readAllStepName, turns a step code into words, and another, readAllProgress, builds the text for a position in the list. Both are free functions in the unnamed namespace, because they need no window state and the class declaration can stay as it is. They call DriverWindow::tr so that the strings land in the same translation context as the other status texts. A code without a name falls back to its number, so a step introduced later still gives a usable line.

Using startOperation in ReadAllInfomation looks tempting, but it puts one text on both the label and the frames. The frames should keep the name "Read all information" for the whole run, while the label changes with each step. So I leave nameOperation where it is and call showStatus separately, before the thread starts. The first step is then on the label from the beginning, not only after the first result.

The delicate part is moving on to the next step. Some buttons become usable while later steps are still being read, so the operator may start a write in the middle of the read, and its outcome then appears on the label. Replacing that outcome with a progress text would hide it, perhaps a failure. I therefore advance the label only when it still shows exactly the progress text of the step that has just reported. A flag or a stored string would do the same job, but it would need a new member and would have to be reset by every operation. Comparing with the text that readAllProgress gives for the finished step needs no state.

The same comparison protects the end of the read. In the StepLevel case the label already holds the success text when the code after the switch runs, so the comparison fails and the success text stays. That holds even if StepLevel were not the last entry of the list. The success text itself still replaces whatever the label shows, as it does today, and I say so in the comment there. A step that is not in the list has index -1 and is skipped explicitly, because otherwise an empty label would match the empty text for that index.

Take a family whose list has five entries and begins with StepBusPower and StepCurrent, and a label that reads "Ready" beforehand. Today the label says "Ready" after ReadAllInfomation, and still says so after StepBusPower reports. With the new lines it says "Reading DALI power (1 of 5)..." at the start and "Reading output current (2 of 5)..." once StepBusPower has reported. If the operator's write has meanwhile put "Write DALI power failed." on the label, the result for StepCurrent finds a different text from the one for position 2 and leaves the failure in place.

A failed step is handled before the switch, so the new code after it does not run in that case. The failure handler probably replaces the progress text with its own message. It is virtual, so I want to check that any family window overriding it also sets a status; otherwise the last progress line would remain. I also want to check that no family window writes its own text right after calling ReadAllInfomation, since the comparison would then keep the progress from appearing.

A test should pin down the label right after ReadAllInfomation returns, before queued results are delivered, and then its text after the first result. It should also put a foreign text on the label between two results and expect it to survive until the success text. Finally, a complete run should still end with "Read information successfully.", and the frames should still carry "Read all information" as their operation.

@@ -2,9 +2,9 @@
  * Runs the settings window of a driver: it looks up the form's widgets by name, moves settings
  * between them and the driver over the serial link, and saves or loads them as an INI profile.
  * bindForm has to run before the handlers, which work through the pointers it stores. The full
- * read runs in a thread and reports step by step to a slot that fills and enables the widgets; a
- * failed step leads to loading a profile instead. The single read and write handlers call the link
- * directly and put the outcome on the status label.
+ * read runs in a thread and reports step by step to a slot that fills and enables the widgets and
+ * names the next step on the status label; a failed step leads to loading a profile instead. The
+ * single read and write handlers call the link directly and put the outcome on the status label.
  */
 #include "ui/driverwin/driverwindow.h"
 
@@ -54,6 +54,41 @@
 int twoItemIndex(int value)
 {
     return value == 0 ? 0 : 1;
+}
+
+// The setting that a read-all step reads, in the words of the status label. A step without a name
+// here shows its number.
+QString readAllStepName(int step)
+{
+    switch (step) {
+    case DriverOps::StepBusPower:
+        return DriverWindow::tr("DALI power");
+    case DriverOps::StepCurrent:
+        return DriverWindow::tr("output current");
+    case DriverOps::StepOtpTrigger:
+        return DriverWindow::tr("OTP trigger point");
+    case DriverOps::StepLevel:
+        return DriverWindow::tr("dim level");
+    case DriverOps::StepAddressMode:
+        return DriverWindow::tr("address mode");
+    case DriverOps::StepChannelMask:
+        return DriverWindow::tr("channel state");
+    case DriverOps::StepNtcType:
+        return DriverWindow::tr("NTC type");
+    default:
+        return QString::number(step);
+    }
+}
+
+// The status text while the step at `index` of `steps` is being read. Empty when the list has no
+// such index, as after its last step.
+QString readAllProgress(const QList<int> &steps, int index)
+{
+    if (index < 0 || index >= steps.size())
+        return QString();
+    return DriverWindow::tr("Reading %1 (%2 of %3)...")
+        .arg(readAllStepName(steps.at(index)), QString::number(index + 1),
+             QString::number(steps.size()));
 }
 
 } // namespace
@@ -179,6 +214,9 @@
     // The name is set before the thread starts, so that the thread's first frame already carries
     // it.
     nameOperation(tr("Read all information"));
+    // The label names the single step while the frames keep the name of the whole read, so
+    // startOperation, which uses one text for both, does not fit here.
+    showStatus(readAllProgress(DriverOps::readAllSteps(m_family), 0));
     ThreadReadInfo.start(new ThreadReadAllInfo(CurrentSerial, m_family),
                          &ThreadReadAllInfo::SigReadState, this,
                          &DriverWindow::Slot_ReadAllInformation);
@@ -218,7 +256,8 @@
         w.btnOTPRead->setEnabled(true);
         break;
     // The success text comes with this step, so a step reported after it would arrive when the
-    // window already claims to be done.
+    // window already claims to be done. Unlike the progress text, it replaces whatever the label
+    // shows.
     case DriverOps::StepLevel:
         w.horizontalSliderLevel->setValue(value);
         w.spinDimminglevel->setValue(value);
@@ -231,6 +270,14 @@
         readAllFamilyStep(step, value);
         break;
     }
+
+    // The label moves on only from the progress text of the step that has just reported. Any other
+    // text, such as the outcome of a write made meanwhile or the success text above, stays.
+    const QList<int> steps = DriverOps::readAllSteps(m_family);
+    const int index = steps.indexOf(step);
+    const QString next = readAllProgress(steps, index + 1);
+    if (index >= 0 && !next.isEmpty() && w.labelStatus->text() == readAllProgress(steps, index))
+        showStatus(next);
 }
 
 // Ignores the steps that the common switch has no case for.
